Each desktop notification from the tray icon currently opens its own bubble, so several notices in quick succession pile up on the desktop. A new notice should take the place of the icon's previous one, as a tray balloon does, so that the user sees the latest state.

ShowBalloon calls notify_notification_new for every Balloon, shows the result and drops its reference at once. The notification server therefore gets an unrelated notification each time, because nothing ties the second notice to the first. The wallpaper code posts its notices with a timeout of 3000 ms, so a user who triggers two within that time probably sees both, with the outdated one still on the desktop.

libnotify sends the id of an earlier notification again when the same NotifyNotification is shown a second time, and the server takes that as a replacement. So I keep the object in g_tray as notice, create it for the first notice, and change its text for later ones. Closing the old bubble before opening a new one would also leave a single bubble, but it costs an extra D-Bus call and can flicker. I set the "summary" and "body" properties with g_object_set rather than calling notify_notification_update, because that function rejects an empty summary and QfTrayNotify turns a null title into an empty string. The icon comes from g_tray.icon for every notice, so it needs no update, while the timeout is still set each time.

As an example, take the title "Wallpaper" with the text "Paused", followed by the same title with the text "Running". Under the present lines these are two objects and two bubbles. Under the new lines the second call finds notice set, changes the body to "Running" and shows the same object again, so one bubble remains. If the first bubble has already expired, servers normally display the second as a new one.

When showing fails, I release the object, so that the next notice starts without an id from a service that may have gone away. Quit has to release it too, and does so before notify_uninit, which may otherwise close a notification that is still alive and has no expiry. The pointer needs no lock because ShowBalloon and Quit both run on the GTK thread. A test with a fake notification service should check that the second Notify call carries the id returned by the first, and that an empty title still delivers the new text.

@@ -49,6 +49,7 @@
     std::vector<GtkWidget*> widgets;   // its items,
     std::vector<Item> shown;           // and what they show
     bool notifyReady = false;  // GTK thread: libnotify initialised
+    NotifyNotification* notice = nullptr;  // GTK thread: the last notice, which the next one replaces
     ~Tray()
     {
         // Ended without QfTrayRemove (an exit from anywhere): the GTK thread
@@ -135,6 +136,10 @@
         g_object_unref(g_tray.indicator);
         g_tray.indicator = nullptr;
     }
+    if (g_tray.notice) {
+        g_object_unref(g_tray.notice);
+        g_tray.notice = nullptr;
+    }
     if (g_tray.notifyReady)
         notify_uninit();
     gtk_main_quit();
@@ -152,15 +157,21 @@
     if (!g_tray.notifyReady)
         g_tray.notifyReady = notify_init(g_tray.id.c_str());
     if (g_tray.notifyReady) {
-        NotifyNotification* n = notify_notification_new(b->title.c_str(), b->text.c_str(), g_tray.icon.c_str());
-        notify_notification_set_timeout(n, b->timeoutMs);
+        // Showing the same object again replaces the notice on the desktop.
+        if (!g_tray.notice)
+            g_tray.notice = notify_notification_new(b->title.c_str(), b->text.c_str(), g_tray.icon.c_str());
+        else
+            g_object_set(g_tray.notice, "summary", b->title.c_str(), "body", b->text.c_str(), nullptr);
+        notify_notification_set_timeout(g_tray.notice, b->timeoutMs);
         GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
+        if (!notify_notification_show(g_tray.notice, &error)) {
             std::fprintf(stderr, "tray: no desktop notification (%s)\n", error ? error->message : "unknown");
             if (error)
                 g_error_free(error);
+            // The next notice starts afresh.
+            g_object_unref(g_tray.notice);
+            g_tray.notice = nullptr;
         }
-        g_object_unref(n);
     } else {
         Log("no notification service: the notice is left out");
     }
